The parentheses tests reach resolution only through `Calculate`, which never says that a text has no groups. Cover `ResolveParentheses` with `Groups::kNone` too: a non-empty text must stay untouched, and an empty one must still fail with ERROR, so that a broken shortcut shows.

The file comment says that these tests run whole expressions through `Calculate` and compare the result text. `Calculate` calls `EvaluateExpression` without its second argument, so `groups` is always `Groups::kMaybe`. `ResolveParentheses` has another path: with `Groups::kNone` and a non-empty working text, it returns `Outcome::kSuccess` without calling `RewriteGroups`. An empty text still goes to `RewriteGroups` and fails there. No check made through `Calculate` can reach either half of that condition.

I call `ResolveParentheses` directly instead of giving `Calculate` another parameter. That helper belongs to other tests as well, and it returns only the result text, whereas the shortcut is about the outcome and the working text. A result text alone also proves little: an ordinary text without groups should give the same answer whether or not it is searched. To tell the two paths apart, I need a text that does contain a group, even though a real caller should not pass `Groups::kNone` for it.

With "2*(1+2)" in `working`, `Groups::kNone` must return `kSuccess` and leave "2*(1+2)" as it is. A second call on the same `Evaluation` with `Groups::kMaybe` must turn it into "2*3". The second call guards the first: it shows that the text really holds a group that resolution would rewrite. The other case is an empty text, where `Groups::kNone` must still return `kFailure` with "ERROR" in `result`. If someone dropped the emptiness condition, that call would return `kSuccess` and leave `result` empty, and both checks would fail.

A fresh `Evaluation` starts with empty texts, so the empty case needs no loading. The other case fills `working` with `LoadText`, so I include `support/load_text.h` directly instead of relying on `calculate.h` to bring it in. The file comment also has to mention the direct calls, because its first sentence would otherwise describe only part of the file. The program itself needs no change.

@@ -4,7 +4,8 @@
  * surrounding text before evaluation goes on. A lone operand result is stripped of its parentheses
  * and joins its neighbours as digits ("2(3)" gives 23), while a signed result reads as an operator
  * ("2(-3)" gives -1). Any failure inside a group, overflow included, shows as ERROR. A group's
- * inner text may be at most 80 characters.
+ * inner text may be at most 80 characters. The last tests call `ResolveParentheses` itself, since
+ * `Calculate` never says that a text has no groups.
  */
 #include "eval/parentheses.h"
 
@@ -15,6 +16,7 @@
 
 #include "support/calculate.h"
 #include "support/case_name.h"
+#include "support/load_text.h"
 
 namespace intcalc {
 namespace {
@@ -130,5 +132,22 @@
   EXPECT_EQ(Calculate(inner), "49");
 }
 
+TEST(ResolveParenthesesNoGroupsTest, TextIsNotSearched) {
+  Evaluation evaluation;
+  // No caller should say kNone of this text; its group shows whether anything looked for one.
+  LoadText("2*(1+2)", evaluation.working);
+  EXPECT_EQ(ResolveParentheses(evaluation, Groups::kNone), Outcome::kSuccess);
+  EXPECT_EQ(evaluation.working.View(), "2*(1+2)");
+  // The same text is rewritten once it may hold groups.
+  EXPECT_EQ(ResolveParentheses(evaluation, Groups::kMaybe), Outcome::kSuccess);
+  EXPECT_EQ(evaluation.working.View(), "2*3");
+}
+
+TEST(ResolveParenthesesNoGroupsTest, EmptyTextStillFails) {
+  Evaluation evaluation;  // its texts start empty
+  EXPECT_EQ(ResolveParentheses(evaluation, Groups::kNone), Outcome::kFailure);
+  EXPECT_EQ(evaluation.result.View(), "ERROR");
+}
+
 }  // namespace
 }  // namespace intcalc
